CsPrjAdd, CsPrjDelete and CsPrjGet handle one projection per request, so moving or cleaning up a set takes one call per file, and the {"items":[...]} answer of CsPrjGetAll cannot be given back to CsPrjAdd. Let a request without "name" carry a list instead: "items" with projection objects for CsPrjAdd, "names" for CsPrjDelete and CsPrjGet. A bad or repeated name must refuse the whole list before any file is touched, and a later failure must say which projection it concerns. Listed reads answer "items" like CsPrjGetAll. Requests with "name" keep working as they do.

CsPrjAdd, CsPrjDelete and CsPrjGet share one shape today. Each declares a single ResolvedProjection p, fills it with ResolveCsPrjFile, and then saves, deletes or reads exactly p.path. Nothing in these functions can handle a second projection. A client that wants to remove five projections has to make five calls and combine five answers itself.

The gap is most awkward beside CsPrjGetAll. It collects every readable projection into an array and answers {"items":[...]}, where each element is a complete projection object with its "name". That is a natural export of a folder. CsPrjAdd has no counterpart, because it resolves and stores the request object itself as one projection. The client must take the export apart and send each element separately.

The exported signatures are fixed by a header that other code depends on, so the new ability has to come through the request text. The array members "items" and "names" suit this. For CsPrjAdd I take "items", because that is the member CsPrjGetAll writes, and its answer can then be sent back unchanged. For CsPrjDelete and CsPrjGet only the names matter, so a plain array of strings under "names" is enough.

I need a strict rule for when a request is a list. FindList answers true only if the request parses, has no "name" member, and holds an array under the expected member. Anything with "name" goes down the existing path, even when it also has "items". This matters for CsPrjAdd, which stores the request object itself: a projection may have an "items" member of its own, and it must still be stored as one projection.

A request that FindList turns down still reaches ResolveCsPrjFile, so malformed text or "items" holding a number gets its refusal from there, as now. The cost is that an ordinary request is parsed twice. I accept that, because these requests are small and the alternative is a second version of the checks in ResolveCsPrjFile, which could drift away from the first.

FindNames wraps each element of "names" into an object with a single "name" member. After that, both kinds of list have the same form, and ResolveList can give every element to ResolveByName. The rules for a projection name therefore stay in one place. An element of the wrong type, such as a number in "names", needs no check of its own here, since ResolveByName is the function that judges whether an object has a usable name.

ResolveList runs to the end before any file is touched. If the third of four names is bad, saving or deleting the first two would leave the folder half changed because of a mistake that was detectable at the start. The failure text is prefixed with the position, counted from one, as in "第3项: ". A position is better than a name at this stage, because the element may not have a usable name at all.

Repeated names need a decision too. In an add, the later object would silently overwrite the earlier one. In a delete, the second attempt would probably fail because the file is already gone, and the answer would report an error although the projection was removed. Refusing the list with kErrBadArgument is clearer than either. I compare the resolved paths in a std::set, so the check looks at the files that would really be touched.

Failures after that point come from the file system, and I treat add and delete differently. AddListed stops at the first projection that cannot be saved and answers that failure with the projection's name in front. Those saved earlier stay saved, and sending the same list again simply stores them once more. DeleteListed goes through the whole list and collects the names that could not be deleted, because stopping early would make a repeat of the same list trip over files that are already deleted.

For a listed read I considered leaving out unreadable files, as CsPrjGetAll does. There it makes sense, because the client asked for whatever the folder holds. Here the client named the projections, and a shorter array would hide that one is missing. GetListed therefore answers the reader's failure with the name in front, and on success the elements follow the order of the request.

Each element of a listed read should look like an element of CsPrjGetAll, where the file name replaces the stored "name". I move that replacement into ListedItem and the closing answer into ItemsAnswer, and CsPrjGetAll uses both. Its answer does not change: "name" is still erased and then set again, so it still comes last in the element. A read of one projection remains the file's object as read.

Take CsPrjDelete with {"names":["a","b"]}, where a.prj exists and b.prj cannot be deleted. Today the object goes to ResolveCsPrjFile, which looks for "name", so the answer is probably the missing-name error and neither file is touched. With the list handled, both names resolve, a.prj is deleted, and the answer carries code 403 with the text "删除失败: b". With {"name":"b"} the text stays "删除失败", as before.

Take CsPrjAdd with {"items":[{"name":"a","userId":7},{"name":"b"}]} and dropUserId true. StoreProjection erases "userId" from the first object, erases nothing from the second, and saves both; the answer is the usual fixed success text. An empty list is a success as well: CsPrjGetAll answers {"items":[]} for an empty folder, and importing that should not be an error. A folder argument that trims to nothing is still refused, even for an empty list, because ResolveList checks it first.

Tests should pin down the round trip from CsPrjGetAll of one folder into CsPrjAdd of another, and a list with a bad last name that leaves the folder untouched. They should also cover a repeated name, a listed delete with one missing file among existing ones, and a listed read that keeps the requested order. One more case belongs there: an object with both "name" and "items" must still be stored whole as a single projection, since that protects existing clients.

@@ -1,5 +1,6 @@
 // Projection files: add, delete, list, read one or all, and the default of a folder.
 #include <cstring>
+#include <set>
 
 #include "names/SafeNames.h"
 #include "nkcore/process.h"
@@ -22,9 +23,11 @@
 // Manages a folder of projection files, each a JSON object in "<name>.prj", and the folder's
 // default in "def.dat". Requests that name a projection pass through ResolveCsPrjFile, which
 // parses the text, and ResolveByName, which checks the name and builds the path; add, delete and
-// get then work on that path. The two listing calls scan the folder instead. Folder arguments are
-// decoded as ANSI, whereas the paths given to ReadJsonObject and SaveJsonObject are taken as
-// UTF-8.
+// get then work on that path. In place of "name" a request may carry a list, "items" (projection
+// objects) for add and "names" for delete and get; ResolveList passes each element through
+// ResolveByName before any file is touched. The two listing calls scan the folder instead. Folder
+// arguments are decoded as ANSI, whereas the paths given to ReadJsonObject and SaveJsonObject are
+// taken as UTF-8.
 Failure BadFolder() {
   return Failure{kErrBadArgument, u"无效的坐标系参数路径"};
 }
@@ -54,6 +57,115 @@
   return names;
 }
 
+// Moves the array that a request holds under member to out. A request with "name" is always about
+// one projection, whatever else it holds: an added projection may have an "items" of its own.
+bool FindList(const char* request, const char* member, Json& out) {
+  Json object;
+  if (!ParseObject(request, object) || object.contains("name")) return false;
+  const auto list = object.find(member);
+  if (list == object.end() || !list->is_array()) return false;
+  out = std::move(*list);
+  return true;
+}
+
+// The list under "names", each element wrapped as {"name":element}, the form ResolveByName takes.
+bool FindNames(const char* request, Json& out) {
+  if (!FindList(request, "names", out)) return false;
+  for (Json& element : out) {
+    Json object = Json::object();
+    object["name"] = std::move(element);
+    element = std::move(object);
+  }
+  return true;
+}
+
+// The failure with the element or projection it concerns put before its text.
+Failure FailureAt(const std::u16string& place, const Failure& f) {
+  return Failure{f.code, CNkString(place) + u": " + f.text};
+}
+
+// The name of a projection that ResolveByName has accepted.
+std::u16string NameOf(const ResolvedProjection& p) {
+  return NkStringUtils::FromUtf8(p.object.at("name").get_ref<const std::string&>());
+}
+
+// Resolves all elements or fails, so that a bad one is found before any file is touched. Two
+// elements for the same file are refused, since the second would undo or repeat the first.
+MaybeFailure ResolveList(const char* folder, Json list, std::vector<ResolvedProjection>& out) {
+  const std::string trimmed = TrimFolder(folder);
+  if (trimmed.empty()) return BadFolder();
+  std::set<std::string> paths;
+  for (size_t i = 0; i < list.size(); ++i) {
+    ResolvedProjection p;
+    MaybeFailure f = ResolveByName(trimmed, std::move(list[i]), p);
+    if (!f && !paths.insert(p.path).second) f = Failure{kErrBadArgument, u"坐标系名称重复"};
+    if (f) return FailureAt(u"第" + NkStringUtils::FromUtf8(std::to_string(i + 1)) + u"项", *f);
+    out.push_back(std::move(p));
+  }
+  return std::nullopt;
+}
+
+// What gets stored is the object p was resolved from, including "name". Erasing an absent "userId"
+// does nothing.
+MaybeFailure StoreProjection(ResolvedProjection& p, bool dropUserId) {
+  if (dropUserId) p.object.erase("userId");
+  return SaveJsonObject(p.path, p.object);
+}
+
+// A projection as an element of "items". The file name overrides the stored one: "a.prj" whose
+// content says "b" is listed as "a", the name CsPrjGet would find it by.
+Json ListedItem(Json object, const std::u16string& name) {
+  object.erase("name");
+  object["name"] = NkStringUtils::ToUtf8(name);
+  return object;
+}
+
+char* ItemsAnswer(Json items) {
+  Json answer = Json::object();
+  answer["items"] = std::move(items);
+  return JsonAnswer(answer);
+}
+
+// Stops at the first file that cannot be saved; the same list can be sent again, as saving
+// overwrites.
+char* AddListed(const char* folder, Json items, bool dropUserId) {
+  std::vector<ResolvedProjection> listed;
+  if (MaybeFailure f = ResolveList(folder, std::move(items), listed)) return ErrorAnswer(*f);
+  for (ResolvedProjection& p : listed)
+    if (MaybeFailure f = StoreProjection(p, dropUserId))
+      return ErrorAnswer(FailureAt(NameOf(p), *f));
+  return FixedSuccessAnswer();
+}
+
+// Tries every file and answers the names of those that could not be deleted.
+char* DeleteListed(const char* folder, Json names) {
+  std::vector<ResolvedProjection> listed;
+  if (MaybeFailure f = ResolveList(folder, std::move(names), listed)) return ErrorAnswer(*f);
+  CNkString failed;
+  for (const ResolvedProjection& p : listed) {
+    if (nkos::DeleteFile(p.path)) continue;
+    if (!failed.IsEmpty()) failed += u", ";
+    failed += NameOf(p);
+  }
+  if (failed.IsEmpty()) return FixedSuccessAnswer();
+  return ErrorAnswer(nkframe::kErrNoAccess, CNkString(u"删除失败: ") + failed);
+}
+
+// The projections in the order of the request. They were asked for by name, so an unreadable one
+// is an error here and not left out.
+char* GetListed(const char* folder, Json names) {
+  std::vector<ResolvedProjection> listed;
+  if (MaybeFailure f = ResolveList(folder, std::move(names), listed)) return ErrorAnswer(*f);
+  Json items = Json::array();
+  for (const ResolvedProjection& p : listed) {
+    Json object;
+    if (MaybeFailure f = ReadJsonObject(p.path, object))
+      return ErrorAnswer(FailureAt(NameOf(p), *f));
+    items.push_back(ListedItem(std::move(object), NameOf(p)));
+  }
+  return ItemsAnswer(std::move(items));
+}
+
 }  // namespace
 
 std::string TrimFolder(const char* folder) {
@@ -144,17 +256,19 @@
 
 char* CsPrjAdd(const char* folder, const char* request, bool dropUserId) {
   if (folder == nullptr) return InvalidArgument();
+  // The answer of CsPrjGetAll is such a list and can be given back here as it is.
+  Json items;
+  if (FindList(request, "items", items)) return AddListed(folder, std::move(items), dropUserId);
   ResolvedProjection p;
   if (MaybeFailure f = ResolveCsPrjFile(folder, request, p)) return ErrorAnswer(*f);
-  // What gets stored is the request object itself, including "name". Erasing an absent "userId"
-  // does nothing.
-  if (dropUserId) p.object.erase("userId");
-  if (MaybeFailure f = SaveJsonObject(p.path, p.object)) return ErrorAnswer(*f);
+  if (MaybeFailure f = StoreProjection(p, dropUserId)) return ErrorAnswer(*f);
   return FixedSuccessAnswer();
 }
 
 char* CsPrjDelete(const char* folder, const char* request) {
   if (folder == nullptr) return InvalidArgument();
+  Json names;
+  if (FindNames(request, names)) return DeleteListed(folder, std::move(names));
   ResolvedProjection p;
   if (MaybeFailure f = ResolveCsPrjFile(folder, request, p)) return ErrorAnswer(*f);
   if (!nkos::DeleteFile(p.path)) return ErrorAnswer(nkframe::kErrNoAccess, u"删除失败");
@@ -176,9 +290,11 @@
 
 char* CsPrjGet(const char* folder, const char* request) {
   if (folder == nullptr) return InvalidArgument();
+  Json names;
+  if (FindNames(request, names)) return GetListed(folder, std::move(names));
   ResolvedProjection p;
-  // Only "name" matters in the request. The answer is the file's object as read, with no "Error"
-  // member added.
+  // Only "name" matters in a request for one projection. The answer is the file's object as read,
+  // with no "Error" member added.
   if (MaybeFailure f = ResolveCsPrjFile(folder, request, p)) return ErrorAnswer(*f);
   Json object;
   if (MaybeFailure f = ReadJsonObject(p.path, object)) return ErrorAnswer(*f);
@@ -195,15 +311,9 @@
     // A returned failure counts as true here, so an unreadable file is left out and the others are
     // still listed.
     if (ReadJsonObject(JoinOsPath(trimmed, name + u".prj"), object)) continue;
-    // The file name overrides the stored one: "a.prj" whose content says "b" is listed as "a", the
-    // name CsPrjGet would find it by.
-    object.erase("name");
-    object["name"] = NkStringUtils::ToUtf8(name);
-    items.push_back(std::move(object));
-  }
-  Json answer = Json::object();
-  answer["items"] = std::move(items);
-  return JsonAnswer(answer);
+    items.push_back(ListedItem(std::move(object), name));
+  }
+  return ItemsAnswer(std::move(items));
 }
 
 char* CsPrjSetDef(const char* folder, const char* request) {
